The layout tests never check a UIScaleRect set to Max_Value. The fit check after a settled layout change also uses a square reference, so it cannot tell fitting from covering. Both behaviours should be pinned, so that mixing them up fails a test.

After the width changes to 540, the scaling test resizes the reference to 300x300 and expects fit to end at scale 3. The comment derives that from 300 / 100, but with a square reference the height gives 300 / 100 as well. Taking the smaller ratio, the larger one, or always the same axis therefore yields 3, and the assertion cannot show that the rect still fits inside. The covering mode, ScaleRectType::Max_Value, has no case at all, although UIScaleRect promises to cover its reference when asked.

I make the second reference 300x500. The ratios for fit are then 3 and 5, so the expected 3 holds only if the smaller one is chosen. AdjustSizeDelta copies the reference's size, so its expectation moves from 300x300 to 300x500, which also catches a copy that confuses width with height. The expectation for byWidth stays at 1, because it depends on the screen width and not on the reference.

For covering I prefer a separate test to a further component in the scaling test, which already follows several components with different delays. A 100x100 rect against a 400x200 reference has ratios 4 and 2, so covering must give 4. Once the reference becomes 300x500 and a round is notified, the ratios are 3 and 5, so it must give 5. The width decides the first result and the height decides the second, so code that always reads one axis fails one of the two checks.

The default waitTimeStartGame is 0.2 s, so advancing 0.25 s is enough for the first scaling. The new test leaves the window width alone, so ten updates after OnScreenSizeChangeStarted settle the layout, without the extra update that the scaling test needs to see its new width. I leave scaleRatio at its default of 1, so the expected values are the plain ratios.

@@ -201,15 +201,37 @@
     EXPECT_FLOAT_EQ(fit->GetRect().LocalScale().x, 2.f); // 100x100 into 400x200
     SetWidth(540);
     // The reference is resized before the notification, because the components read it again only
-    // when told. The new results are 540 / 540 = 1 for the width, 300 / 100 = 3 for the fit, and
-    // the plain size 300x300.
-    reference->Rect().SetCentered({300, 300});
+    // when told. The new results are 540 / 540 = 1 for the width, 300 / 100 = 3 for the fit, where
+    // 500 / 100 = 5 would be too large, and the plain size 300x500.
+    reference->Rect().SetCentered({300, 500});
     notifier->OnScreenSizeChangeStarted();
     Updates(1); // sees the new width
     Updates(10);
     EXPECT_FLOAT_EQ(byWidth->GetRect().LocalScale().x, 1.f);
     EXPECT_FLOAT_EQ(fit->GetRect().LocalScale().x, 3.f);
-    EXPECT_EQ(size->GetRect().SizeDelta(), (ww::Vec2{300, 300}));
+    EXPECT_EQ(size->GetRect().SizeDelta(), (ww::Vec2{300, 500}));
+}
+
+// The larger ratio wins when covering. It comes from the width first and from the height after the
+// change, so a scaler that always reads the same axis fails one of the two checks.
+TEST_F(Layout, AMaxValueRectCoversItsReference) {
+    UIScaleRect* cover = nullptr;
+    ww::Node* reference = nullptr;
+    Build(540, [&](ww::Node& root) {
+        reference = &root.AddChild("reference");
+        reference->Rect().SetCentered({400, 200});
+        auto& n = root.AddChild("cover");
+        n.Rect().SetCentered({100, 100});
+        cover = &n.AddComponent<UIScaleRect>();
+        cover->scaleRectType = ScaleRectType::Max_Value;
+        cover->rectOrigin = &reference->Rect();
+    });
+    game->Advance(0.25f);
+    EXPECT_FLOAT_EQ(cover->GetRect().LocalScale().x, 4.f); // 400 / 100, not 200 / 100
+    reference->Rect().SetCentered({300, 500});
+    notifier->OnScreenSizeChangeStarted();
+    Updates(10);
+    EXPECT_FLOAT_EQ(cover->GetRect().LocalScale().x, 5.f); // 500 / 100, not 300 / 100
 }
 
 } // namespace
